The number text tests leave out two of the helpers that platform/number_text.h declares. HexDigit and HexText have no direct check, so a wrong letter digit or a wrong prefix could go unnoticed. The tables for the other helpers are also thin where mistakes are likely: misplaced signs and prefixes, leading zeros next to the 32-bit limits, rounding that carries into the whole part, and groups with zeros inside. Please cover both helpers and those cases, and check that hexadecimal text we write is read back as the same number. Existing checks and program behaviour must stay as they are.

The comment at the top of the test lists what it checks: ParseHex0x, ParseDecimal, FormatFloat, Hex8 and GroupedDigits. The header declares two more functions, HexDigit and HexText, and neither is on that list. I want the test to account for the whole header, so these two come first and the comment has to change with them.

HexDigit has a small and complete contract: the value of a hexadecimal digit of either case, or -1 for any other character. Because its input is one char, I can check all 256 codes instead of choosing samples. Picking only '0', '9', 'a' and 'F' would miss the characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', which is where a comparison that is off by one would show.

For the expected value I look the character up in two strings, "0123456789ABCDEF" and "0123456789abcdef", and use its index. This restates the contract without copying range arithmetic that the helper probably uses itself. For 'f' the first search fails and the second gives index 15, so the check expects 15. For 'g' both searches fail and it expects -1. Today no assertion is made directly about either character.

The loop counts with an int and casts to char, because a char counter could never reach 256. On platforms where char is signed, codes from 128 upwards become negative values, and those must give -1 as well. The failure message prints the code as a number, since many of these characters cannot be printed usefully.

HexText needs more care about what I may assert. The header says it writes "0x" and upper-case hexadecimal digits. It promises zero-padding for Hex8, but it does not state in words how HexText treats a short value. I therefore compare exact text only for numbers that fill all sixteen digits: 0xFEDCBA9876543210 must give "0xFEDCBA9876543210", and UINT64_MAX must give "0x" followed by sixteen F digits. These two cases pin the prefix, the letter case, the digit order and the 64-bit width.

Shorter values are checked by reading them back. ParseHex0x(HexText(value)) must return the same number, and so must ParseHex0x on "0x" joined with Hex8(value). For 0x1F00, Hex8 gives "00001F00" and the joined text "0x00001F00" must read as 7936. This ties the writers to the reader, which separate tables cannot do, and it stays valid whichever way HexText treats leading zeros.

HexText takes 64 bits while ParseHex0x reads 32, so the round trip has a limit that belongs in the test too. For 0x100000000, 0x100000010 and UINT64_MAX the reader must report that digits were found but do not fit. I reuse Expected with kTooLarge for this, so Found, Fits and Value are all compared. A reader that wrapped 0x100000010 to 16 would fail there.

In the hexadecimal table, the refusals cover an upper-case prefix, a missing prefix, a leading blank and missing digits. I add a blank or a sign after the prefix, a sign before it, and an extra zero before it. A reader built on a standard conversion function could accept several of these, because such functions skip blanks and take signs on their own. The texts "0x 1", "0x-1", "-0x1" and "00x1" must all give no number.

The same table gets a fully lower-case value and a mixed-case one, plus two texts with a second "x". "0x1F0x2" must stop at that "x" and give 0x1F0, and "0x0x1" must give 0. The other addition is leading zeros right at the limit: "0x00000000FFFFFFFF" gives {true, true, 4294967295}, while "0x0000000100000000" gives {true, false, 0}. Both have sixteen digits, so a reader that decides by the length of the text cannot get both right.

ParseDecimal gets the same treatment. The header allows optional blanks, then one optional sign, then digits, so "  -8" is -8, whereas "- 3", "+-3", "--3" and "  +" hold no number. Digits end at the first other character, which gives 1 for "1.9", 3 for "3-4" and 0 for "0x10". That last text is worth having because it is exactly what someone would pass after choosing the wrong reader. I leave tabs out, because "blanks" does not say clearly whether they count.

At the signed limits, the explicit plus sign deserves its own pair: "+2147483647" fits and "+2147483648" does not. I also put leading zeros in front of the negative minimum, where the larger negative range and the skipping of zeros meet. A very long negative text must be too large just like the positive one, and "2147483648x" shows that a following character does not change that verdict.

For FormatFloat, the table has one value that rounds down to zero and one that rounds up in the last place. The float nearest to 0.9999999 is about 0.99999988, which rounds to "1.000000" and so carries through every decimal into the whole part. One third and two thirds give "0.333333" and "0.666667", so truncation fails on the second. The negative counterpart of 0.0000015f and the smallest normal float complete this group. I avoid exact ties such as 0.0078125, because "correct rounding" in the header does not say which way a tie goes.

GroupedDigits has "1,000" and "100,000" but no five-digit value, and nothing on either side of the step to a second comma. I add 10000, 999999 and 1000000 for that. I also add 1002003, which must give "1,002,003": code that prints each group as a plain number would write "1,2,3" and lose the zeros. The existing 1213159812 has no group that starts with a zero, so it cannot detect that loss on its own.

I keep the existing tables and extend them instead of creating parallel tests, because each loop already traces its input and compares the full result. Only HexDigit, HexText and the read-back check need tests of their own. The only new include is &lt;string&gt;, since the file now uses std::string by name. If one of these checks fails, the helper and its header comment disagree, and that should be settled there rather than by weakening the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the number text helpers: ParseHex0x and ParseDecimal return a TParsedNumber, and
- * FormatFloat, Hex8 and GroupedDigits turn numbers into text. Each table case is compared with the
- * exact result expected for its input.
+ * Checks the number text helpers: HexDigit reads one character, ParseHex0x and ParseDecimal return
+ * a TParsedNumber, and FormatFloat, Hex8, HexText and GroupedDigits turn numbers into text. Each
+ * table case is compared with the exact result expected for its input, and the hexadecimal text
+ * that Hex8 and HexText write is also read back with ParseHex0x.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace skerrow {
 namespace {
@@ -29,6 +31,20 @@
   return {true, true, static_cast<T>(value)};
 }
 
+// A letter digit has the same value in either case. Every other char gives -1, including those
+// that are negative where char is signed.
+TEST(NumberText, HexDigitTakesBothCasesAndRefusesEveryOtherChar) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto at = upper.find(c);
+    if (at == std::string::npos) at = lower.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(c), expected) << "code " << code;
+  }
+}
+
 // Only a lower-case "0x" counts as a prefix. Parsing stops at the first non-hex character, and at
 // least one hex digit must follow.
 TEST(NumberText, HexNeedsALowerCaseZeroXPrefixAndFitsIn32Bits) {
@@ -41,6 +57,10 @@
       {"0xABCDEF12", 0xABCDEF12},
       {"0x10 rest", 0x10},
       {"0x7g", 7},
+      {"0xabcdef12", 0xABCDEF12},
+      {"0xFfFf", 0xFFFF},
+      {"0x1F0x2", 0x1F0},  // the second "x" ends the digits
+      {"0x0x1", 0},
       {"0x0", 0},
       {"0X1F", kNone},
       {"1F", kNone},
@@ -48,12 +68,19 @@
       {"0x", kNone},
       {"", kNone},
       {"0xg", kNone},
+      {"0x 1", kNone},
+      {"0x-1", kNone},
+      {"-0x1", kNone},
+      {"00x1", kNone},
       {"0xFFFFFFFF", 0xFFFFFFFF},
       {"0x0000000000000010", 0x10},  // leading zeros are no excess
       {"0x100000000", kTooLarge},
       {"0x100000010", kTooLarge},  // never wrapped to 0x10
       {"0x123456789", kTooLarge},
       {"0xFFFFFFFFFFFFFFFFFFFF1", kTooLarge},
+      {"0x00000000FFFFFFFF", 0xFFFFFFFF},  // as long as the next text, but it fits
+      {"0x0000000100000000", kTooLarge},
+      {"0x100000000g", kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,10 +102,19 @@
       {"+4", 4},
       {"7x", 7},
       {"12 34", 12},
+      {"  -8", -8},
+      {"-0", 0},
+      {"1.9", 1},
+      {"3-4", 3},
+      {"0x10", 0},  // only the zero before the "x" is decimal
       {"", kNone},
       {"x1", kNone},
       {"-", kNone},
       {" ", kNone},
+      {"- 3", kNone},
+      {"+-3", kNone},
+      {"--3", kNone},
+      {"  +", kNone},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"000000000000000000002", 2},
@@ -86,6 +122,11 @@
       {"-2147483649", kTooLarge},
       {"4294967297", kTooLarge},  // never wrapped to 1
       {"99999999999999999999999", kTooLarge},
+      {"-99999999999999999999999", kTooLarge},
+      {"+2147483647", 2147483647},
+      {"+2147483648", kTooLarge},
+      {"2147483648x", kTooLarge},
+      {"-00000000002147483648", std::numeric_limits<int32_t>::min()},
   };
   // "-2147483648" fits while "2147483648" does not, since the negative range is one larger.
   for (const auto& c : cases) {
@@ -109,6 +150,11 @@
       {-2.25f, "-2.250000"},
       {0.0000005f, "0.000000"},  // 4.99999987e-07 rounds down
       {0.0000015f, "0.000002"},  // 1.50000005e-06 rounds up
+      {-0.0000015f, "-0.000002"},
+      {0.9999999f, "1.000000"},  // about 0.99999988, carries into the whole part
+      {1.0f / 3.0f, "0.333333"},
+      {2.0f / 3.0f, "0.666667"},
+      {std::numeric_limits<float>::min(), "0.000000"},
       {16777216.0f, "16777216.000000"},
       {std::numeric_limits<float>::infinity(), "+INF"},
       {-std::numeric_limits<float>::infinity(), "-INF"},
@@ -126,6 +172,30 @@
   EXPECT_EQ(Hex8(0), "00000000");
   EXPECT_EQ(Hex8(26), "0000001A");
   EXPECT_EQ(Hex8(0xFFFFFFFFu), "FFFFFFFF");
+  EXPECT_EQ(Hex8(0xABCDEFu), "00ABCDEF");
+  EXPECT_EQ(Hex8(0x80000000u), "80000000");
+}
+
+// The prefix is lower case and the digits are upper case, over all 64 bits.
+TEST(NumberText, HexTextHasALowerCasePrefixAndUpperCaseDigits) {
+  EXPECT_EQ(HexText(0xFEDCBA9876543210u), "0xFEDCBA9876543210");
+  EXPECT_EQ(HexText(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+}
+
+// ParseHex0x reads what HexText and Hex8 write as the same number. HexText can also write numbers
+// above 32 bits, and those are reported as too large.
+TEST(NumberText, WrittenHexReadsBackAsTheSameNumber) {
+  const uint32_t values[] = {0, 9, 10, 0x1F, 0x1F00, 0xABCDEF12, 0x80000000, 0xFFFFFFFF};
+  for (const uint32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseHex0x(HexText(value)), Expected<uint32_t>(value));
+    EXPECT_EQ(ParseHex0x("0x" + Hex8(value)), Expected<uint32_t>(value));
+  }
+  const uint64_t too_large[] = {0x100000000, 0x100000010, UINT64_MAX};
+  for (const uint64_t value : too_large) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseHex0x(HexText(value)), Expected<uint32_t>(kTooLarge));
+  }
 }
 
 // Commas go every three digits from the right, so 1000 gives "1,000" and values under 1000 get
@@ -138,7 +208,11 @@
       {0, "0"},
       {999, "999"},
       {1000, "1,000"},
+      {10000, "10,000"},
       {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},  // zeros at the start of an inner group stay
       {1213159812, "1,213,159,812"},
       {UINT64_MAX, "18,446,744,073,709,551,615"},
   };
